The refusal tests for bit images and ramp thresholds accept behaviour they are meant to rule out. The refused short pack never checks that its buffer is untouched. The width and radius refusals skip the 16-bit ramp. The element-type refusal covers one ramp and ignores the tensor's contents, and build_binary_image is not tried there with an unsupported type. The ramp no-memory walks never confirm that the final call succeeds. Tighten these tests so that a refusal which damages its data, or a ramp which keeps refusing once memory is available, fails. The library itself must not change.

The contract of these functions has two halves: a refused call returns a negative code, and it leaves the data as they were. The header of the binary image code says this for all three ramps and for build_binary_image, and it says that pack_binary_image leaves out untouched when it returns -2. The present tests check the return code in most places but often skip the second half. A regression that damages an image and then reports -1 can therefore pass.

The pack case shows this most clearly. The call with size 1279 and count 10240 expects -2 and the "binary range error" line, but nothing compares the buffer afterwards. Adding a comparison on out alone would be weak, because out is reused from earlier in the same test and probably already holds the packed form of the same pixels. A version that packs 1279 bytes before it notices the short size would then write the same bytes again, and the comparison would still hold.

So I give that call a buffer of its own, kept, with 1280 bytes of 0x5A, and compare the whole buffer after the refusal. With today's lines, a pack that writes first and refuses later returns -2, logs its message and passes. With the new lines, any written byte that differs from 0x5A makes the comparison fail. The null-source call that follows keeps using out, because the header promises only the -1 there and I do not want to assert more than it states.

The ramp refusals have a gap in coverage. The loop runs ramp_threshold_u8 and ramp_threshold_floor_u8 through four pairs of radius and width, and ramp_threshold_u16 gets none of them. The header gives all three the same limits: a width of at least 1 and a radius within 0..10. Take radius 11 and width 1: today the two 8-bit members must return -1 with grey unchanged, while the 16-bit member is not asked at all. With the new lines it must also return -1 and still hold the pixels in wide.

I do not put ramp_threshold_u16 into the existing loop. That loop builds an ELEM_UCHAR tensor, so the 16-bit member would refuse it for its element type, and the width and radius checks could be missing without anyone noticing. It needs an ELEM_USHORT tensor, so it gets its own loop. The four pairs move into one array, refused, which both loops read, so the two lists cannot drift apart. The random values for wide stay below 32641, which keeps them within the white level of 32640 that the header gives for this member.

The element-type refusal is thin in a similar way. Today only ramp_threshold_u8 is given the ELEM_USHORT tensor with 1, 2, 3, 4, and the tensor is freed without a look at its contents. If the member rewrote those bytes and then returned -1, the test would pass. I run both 8-bit members on that tensor and check the type and the four values after each call. I also give ramp_threshold_u16 an ELEM_UCHAR tensor. Radius 1 and width 1 are valid in all three calls, so the element type is the only reason left to refuse.

For build_binary_image the present lines try only a null image, with an out vector of zeros that is never compared. The header promises that the tensor and out stay as they were for another element type too. I add an ELEM_UINT tensor, since the function accepts unsigned short and unsigned char. I fill out with 0x5A and compare it once after both refusals, because a write by either call is an error. I set binary_size to 1, which is enough for four pixels, so the size cannot become a second reason to refuse.

The last gap is at the end of the no-memory walks for the ramps. The walk calls its check only after runs in which an allocation was refused, and it stops at the first run that gets everything. Both ramp walks expect two refusals, but neither looks at result after that final run. Suppose a ramp returns -1 even on the third run: today the count is still 2 and the test passes, while the new expectation of 0 fails on the -1. The check belongs after the walk and not inside the lambda, since the lambda rightly expects -1.

I avoid element types whose treatment is less certain. The header describes the 16-bit ramp simply as 16-bit with values compared as signed, so a signed short tensor might be accepted, and I make no claim about it. The types I use are ones the header clearly excludes for the function in question.

No production code has to change, because each new expectation restates the documented contract. The summary at the top of the file lists the refusals covered, so I extend it with the element type and write "width below 1", since the pairs include width -3 as well as 0. The existing return-code checks all stay, and the messages that print radius and width remain, so a failure still names the pair that caused it.

@@ -2,7 +2,7 @@
 // whole bytes, the size check, build_binary_image against a plain reference
 // (cut-window mean of radius 10, then p > m) on seeded images, the ramp
 // members on hand-worked pixels, and the refusals that leave the image as it
-// was (width 0, radius out of range, no memory).
+// was (width below 1, radius out of range, another element type, no memory).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,7 +161,11 @@
     ASSERT_EQ(pack_binary_image(small.data(), two.data(), 2, 13), 0);
     EXPECT_EQ(two[1], 0x1F);
 
-    EXPECT_EQ(pack_binary_image(pixels.data(), out.data(), 1279, 10240), -2);
+    // A buffer of its own: out already holds these very bits, so bytes written before the refusal
+    // would not show in it.
+    std::vector<uint8_t> kept(1280, 0x5A);
+    EXPECT_EQ(pack_binary_image(pixels.data(), kept.data(), 1279, 10240), -2);
+    EXPECT_EQ(kept, std::vector<uint8_t>(1280, 0x5A));
     EXPECT_TRUE(algotest::logged("-E-: binary range error!"));
     // A null source gives -1, apart from the -2 of a short buffer.
     EXPECT_EQ(pack_binary_image(nullptr, out.data(), 1280, 10240), -1);
@@ -233,23 +237,53 @@
 
 TEST_F(BinaryImageTest, RampsRefuseWidthsAndRadiiTheyCannotServe) {
     const auto grey = imgtest::random_pixels<uint8_t>(20 * 16, 256, 4);
+    // Pairs of radius and width. Width 0 would divide 0 by 0 for a pixel equal to its mean; radius
+    // 11 is one above the 10 that the binary image uses.
+    const int32_t refused[][2] = {{1, 0}, {1, -3}, {11, 1}, {-1, 1}};
     for (auto ramp : {ramp_threshold_u8, ramp_threshold_floor_u8}) {
         tensor_t* t = imgtest::make_image<uint8_t>(ELEM_UCHAR, 20, 16, grey);
-        // Width 0 would divide 0 by 0 for a pixel equal to its mean.
-        for (const auto& [radius, width] : {std::pair{1, 0}, {1, -3}, {11, 1}, {-1, 1}}) {
-            // Radius 11 is refused, one above the 10 that the binary image uses.
+        for (const auto& [radius, width] : refused) {
             EXPECT_EQ(ramp(t, radius, width), -1) << radius << " " << width;
             // Checked after each refusal, since the same tensor serves all four calls.
             EXPECT_EQ(imgtest::pixels_of<uint8_t>(t), grey);
         }
         tensor_free(t);
     }
-    // The 8-bit member refuses a 16-bit tensor although radius and width are valid.
-    tensor_t* wrong = imgtest::make_image<uint16_t>(ELEM_USHORT, 2, 2, {1, 2, 3, 4});
-    EXPECT_EQ(ramp_threshold_u8(wrong, 1, 1), -1);
+    // The 16-bit member needs a tensor of its own type, or it would refuse for the type alone.
+    const auto wide = imgtest::random_pixels<uint16_t>(20 * 16, 32641, 4);
+    tensor_t* w = imgtest::make_image<uint16_t>(ELEM_USHORT, 20, 16, wide);
+    for (const auto& [radius, width] : refused) {
+        EXPECT_EQ(ramp_threshold_u16(w, radius, width), -1) << radius << " " << width;
+        EXPECT_EQ(imgtest::pixels_of<uint16_t>(w), wide);
+    }
+    tensor_free(w);
+
+    // Each member refuses a tensor of the other width although radius and width are valid.
+    const std::vector<uint16_t> shorts{1, 2, 3, 4};
+    tensor_t* wrong = imgtest::make_image<uint16_t>(ELEM_USHORT, 2, 2, shorts);
+    for (auto ramp : {ramp_threshold_u8, ramp_threshold_floor_u8}) {
+        EXPECT_EQ(ramp(wrong, 1, 1), -1);
+        EXPECT_EQ(wrong->type, ELEM_USHORT);
+        EXPECT_EQ(imgtest::pixels_of<uint16_t>(wrong), shorts);
+    }
     tensor_free(wrong);
-    std::vector<uint8_t> out(4);
+    wrong = imgtest::make_image<uint8_t>(ELEM_UCHAR, 20, 16, grey);
+    EXPECT_EQ(ramp_threshold_u16(wrong, 1, 1), -1);
+    EXPECT_EQ(wrong->type, ELEM_UCHAR);
+    EXPECT_EQ(imgtest::pixels_of<uint8_t>(wrong), grey);
+    tensor_free(wrong);
+
+    // One byte is enough for the four pixels, so the size is no reason to refuse.
+    algo_param.binary_size = 1;
+    std::vector<uint8_t> out(4, 0x5A);
+    const std::vector<uint32_t> words{1, 2, 3, 4};
+    wrong = imgtest::make_image<uint32_t>(ELEM_UINT, 2, 2, words);
+    EXPECT_EQ(build_binary_image(wrong, out.data()), -1);
+    EXPECT_EQ(wrong->type, ELEM_UINT);
+    EXPECT_EQ(imgtest::pixels_of<uint32_t>(wrong), words);
+    tensor_free(wrong);
     EXPECT_EQ(build_binary_image(nullptr, out.data()), -1);
+    EXPECT_EQ(out, std::vector<uint8_t>(4, 0x5A));  // neither refusal wrote to it
 }
 
 TEST_F(BinaryImageTest, NoMemoryLeavesTheImageAndTheBufferAsTheyWere) {
@@ -288,6 +322,7 @@
                                                    EXPECT_EQ(imgtest::pixels_of<uint8_t>(u), g8);
                                                }),
                   2);  // the means, the filter's sums
+        EXPECT_EQ(result, 0);  // the run that got all its memory
         tensor_free(u);
     }
     // Values run up to 32640, the white level of the 16-bit ramp.
@@ -302,6 +337,7 @@
                                                EXPECT_EQ(imgtest::pixels_of<uint16_t>(w), before);
                                            }),
               2);
+    EXPECT_EQ(result, 0);
     tensor_free(w);
 }
 
